When a file or drive download ends with an output that could not be made, its last message says only what was written. A successful download also tells how many points were left out, for having no position or an elevation or time out of range, and repeats what the reader warned about. A user who gets some numbered files of a split despite a failure should learn the same, because those files may lack points the source held. If no file was made, the download should stay as quiet as it is now. Successful downloads keep their message.

finish() has several endings that can follow a file read to its end. The successful one builds its message from the "Read %1 from %2." sentence, then leftOutText(), then warnings_, then the text from writtenText(). The two failing ones pass only the writtenText() result to end(). So the counts of points left out and the reader's warnings are known at that moment, but once a point has been stored they reach the user only when every output was made.

This matters because a failure here does not mean that nothing was written. With a split output, the branch for a failed point file still calls finishWaitingFiles(), which makes the numbered files that wait. The later branch is also taken when just one of several outputs failed. In both cases the user ends up with real files. The "of" figure in the written text comes from pointsStored(), which counts stored points only. A message such as "Wrote 1,062 of 2,000 points to x.gpx." therefore seems to account for the whole source, although further points may have been left out before they were ever stored.

I compute the notes once, at the top of finish(), as leftOutText() followed by warnings_. By then the reading is over, and closing the point file and making the outputs send no more points through the sink, so neither the counts nor the warnings should change afterwards. The successful ending uses the same string in place of its own concatenation. The pieces and their order are the same, so its message is unchanged, and the three endings cannot drift apart over what counts as a note.

For the failing endings I put the notes after the written text instead of reusing the whole success message. A sentence that opens with "Read 2000 points from ..." would sound like a completed download, right after the user has been told of a failure. With the written text first, the message begins exactly as it does today and only gains lines at its end. No separator is needed, because each note brings its own line break: the successful message already appends the notes directly to its first sentence and adds an explicit "\r\n" only before the written text.

The edge case to respect is an empty written text, which writtenText() returns when no file was made. Today end() then receives an empty string and probably shows nothing more, since the failure was reported when it happened. If I appended the notes without checking, the user would get an additional message that starts with a blank line and describes points missing from files that do not exist. A small helper, partlyWrittenText(), therefore returns the empty text as it is and adds the notes only when there is a file for them to qualify.

Take a split download that stores 2,000 points, leaves out 4 without a position, and fails on one of its outputs. The present lines pass only the written text to end(), so the 4 points are never mentioned. With the new lines the same text is followed by the line that counts those 4 points, and then by any warning. If the same source goes to a single output that cannot be made, the written text is empty, and end() gets an empty string both before and after. If nothing was left out and the reader gave no warning, the notes are empty and the failing message is the same as now.

I leave the outcomes reported to the user interface alone. The first failing branch still ends with OutputFailed and the second with whatever failureEnd() gives, so a caption or an exit status derived from them does not move. The order of work also stays: the waiting files are made before the written text is composed, which is necessary because that text has to count them. A file that cannot be read to its end is a different matter, since nothing from it is kept and there is no output for such notes to describe.

A test should pin down a split download with a point lacking a position and one output that cannot be made, and check that the last message holds both the written text and the left-out line. A second should do the same with a reader warning, and with a point file that fails after earlier segments are waiting. A third should check that a single failed output with points left out brings no message beyond the failure itself. The successful message deserves an exact comparison, because its construction changes while its text must not.

@@ -14,6 +14,15 @@
 
 QString pointsText(std::int64_t count) {
     return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// The last message of a download that could not make every file: what was written, then the
+// notes on the points left out and on the file read, each after a line break of its own.
+// Without a file made there is nothing for the notes to qualify: the failure was named as
+// it happened, and the text stays empty.
+QString partlyWrittenText(const QString& wrote, const QString& notes) {
+    if (wrote.isEmpty()) return wrote;
+    return wrote + notes;
 }
 
 }  // namespace
@@ -113,10 +122,15 @@
     writer_.discardEmpty();
 }
 
+// Files can be made although another one failed: the message that names them tells what they
+// lack of the source, as it does when every file was made.
 void DriveDownload::finish() {
+    // The source has been read to its end: the counts and the warnings are final.
+    const QString notes = leftOutText() + warnings_;
     if (!writer_.closePointFile()) {  // reported as it failed
         writer_.finishWaitingFiles();
-        end(DownloadEnd::OutputFailed, writtenText(writer_.written(), writer_.pointsStored()));
+        const QString wroteBefore = writtenText(writer_.written(), writer_.pointsStored());
+        end(DownloadEnd::OutputFailed, partlyWrittenText(wroteBefore, notes));
         return;
     }
     if (writer_.pointsStored() == 0) {
@@ -128,12 +142,12 @@
     const bool made = writer_.Finish_Output_File();
     const QString wrote = writtenText(writer_.written(), writer_.pointsStored());
     if (!made || !earlierMade || writer_.anyFileFailed()) {  // each failure was named
-        end(writer_.failureEnd(), wrote);
+        end(writer_.failureEnd(), partlyWrittenText(wrote, notes));
         return;
     }
     end(DownloadEnd::Done,
         QStringLiteral("Read %1 from %2.").arg(pointsText(writer_.pointsStored()), file_) +
-            leftOutText() + warnings_ + QStringLiteral("\r\n") + wrote);
+            notes + QStringLiteral("\r\n") + wrote);
 }
 
 QString DriveDownload::leftOutText() const {
